The chain benchmark does everything in runChain(): it creates and wires the graph, starts it, emits objects, waits for the sink, keeps the running total, takes the time and stops the graph by hand at the end. The few lines that take the measurement are hard to pick out, and the stop is skipped if anything throws after the start. Separate the life of the graph from the measurement, and tie stopping the graph to leaving the scope. Benchmark names, batch size, what is timed and the reported figures should stay as they are.

I start from what runChain() does today. It declares a JivOperationCompound on the stack, sets the mode, creates source, passes and sink, connects them through the moving pointer last, and calls execute(). Then it times batches in the benchmark loop, and afterwards it calls graph.stop() and graph.wait(JivOperation::Stopped, 60000). Only the loop is the benchmark; the rest is the life cycle of the graph, written inline around it.

The awkward part is the manual pairing of execute() and stop(). They stand at opposite ends of the function, and nothing but straight-line control flow guarantees that the second follows the first. If emitObject() or anything else in the loop throws, stack unwinding destroys graph without the stop and the wait. The contract of JivOperation says that an operation may be deleted only while it is Stopped, so that path breaks a documented rule, even though it is unlikely in this program.

The second awkward part is sent. It is a local of the benchmark function, but its meaning comes from the sink, whose counter is never reset. A comment has to explain that the second iteration waits for 40000 when the batch is 20000. The emit loop, the addition to sent and the wait on sink->received only work together, so they belong in one operation with the total as its state.

The C++ idiom for this is an object that owns the graph. I make a small class Chain: its constructor builds, connects and executes, push() sends a number of objects and returns once the sink has counted them, and its destructor stops and waits. runChain() then reads as a measurement: create the chain, take the time around push(), report. The order of the calls on the graph stays the same, with the mode set first and the children added as source, passes, sink.

I consider a scope guard that only calls stop() and wait(). It would fix the exception path with fewer lines, but the wiring and the running total would stay in the middle of the benchmark. I also consider a benchmark::Fixture. That would fit setup and teardown, but it probably changes the reported benchmark names, and anyone comparing against earlier results would lose the match. A plain class inside the anonymous namespace affects nobody outside.

I leave the hand-taken time alone. The loop reads steady_clock around the batch and adds to seconds, and the counter is computed from that sum. Handing this to the rate counters of the benchmark library is tempting, but it could change how the figure is displayed. The timed section still starts before the first emission and ends when the whole batch has arrived, because push() contains exactly the emit loop, the addition and the wait.

Take a batch of 20000 and two iterations. Today sent becomes 20000, the loop waits until received reaches 20000, then sent becomes 40000 and it waits for 40000; SetItemsProcessed gets 40000. With the class, _sent goes through the same two values inside push(), and runChain() reads 40000 from chain.sent() after the loop. If one batch took 0.2 seconds, the counter formula gives 0.2 * 1e6 / 20000 / 10, which is 1 microsecond, before and after.

Now take an exception from emitObject() in the second batch. Today control leaves the loop, graph.stop() is never reached, and unwinding destroys a graph that is still running. With the class, unwinding runs the destructor of Chain, which calls stop() and waits up to 60 seconds before the member _graph is destroyed. This holds only when the stack is really unwound: if nothing catches the exception, the language allows the program to terminate without running destructors, and neither form helps then.

The constructor has its own edge case. If execute() throws, the destructor of Chain does not run, because the object was never complete, but the member _graph is still destroyed. That is the same as today, where an exception from execute() also goes past the stop. It is acceptable, because execute() is documented to leave the state as it was when a check fails, and to stop the graph again when a source cannot start.

One thing moves slightly: the stop now happens when runChain() returns, so after SetItemsProcessed() and the counter are set rather than before. Neither call touches the graph, and the benchmark loop has already ended, so the figures do not depend on it. The value is a const reference to an argument of the caller, which lives until runChain() has returned, so it also outlives the chain. I copy the total into a const local named sent, which keeps the lines that report it unchanged.

Two comments name runChain() as the place that emits and as the place of the acquire load that pairs with the sink's release. Both become false, so they have to name Chain::push() instead. The memory orders themselves stay: fetch_add with release in process(), load with acquire in the waiting loop, and yield() between the polls. The hint about batches of 20000 moves to the member that holds the total, reworded for calls of push().

There is no unit test to extend here, since the file is itself a measuring program. What I want to check is that both modes still finish, that the item count equals the number of iterations times the batch size, and that us_per_object_and_operation is still reported under that name. Direct mode is worth a look of its own: there the objects are processed during emission, so the wait at the end of push() should find the total already reached and return at once.

@@ -18,7 +18,7 @@
 namespace {
 constexpr int chainLength = 10;
 
-// Has no work of its own: runChain() emits through its output socket from the benchmark thread.
+// Has no work of its own: Chain::push() emits through its output socket from the benchmark thread.
 class Source : public JivDefaultOperation
 {
 public:
@@ -41,53 +41,76 @@
 {
 public:
     Sink() { addSocket(new JivInputSocket("in")); }
-    // The release pairs with the acquire load in runChain(). The object itself is not read, only
+    // The release pairs with the acquire load in Chain::push(). The object itself is not read, only
     // counted.
     void process() override { received.fetch_add(1, std::memory_order_release); }
     std::atomic<long> received{0};
 };
 
-// Builds source, passes and sink in a row, connects them before execute(), and then pushes batches
-// through the running graph. The graph is set up once, so its construction and start are not in
-// the measured time.
+// A running graph of source, passes and sink in a row: connected and started by the constructor,
+// stopped by the destructor.
+class Chain
+{
+public:
+    explicit Chain(JivOperation::ExecutionMode mode)
+    {
+        _graph.setExecutionMode(mode);
+        _source = new Source;
+        _graph.addOperation(_source);
+        JivOutputSocket* last = _source->outputAt(0);
+        for (int i = 0; i < chainLength; ++i) {
+            auto* pass = new Pass;
+            _graph.addOperation(pass);
+            last->connectInput(pass->inputAt(0));
+            last = pass->outputAt(0);
+        }
+        _sink = new Sink;
+        _graph.addOperation(_sink);
+        last->connectInput(_sink->inputAt(0));
+        _graph.execute();
+    }
+    // Gives the operations up to 60 seconds to stop before the graph is destroyed.
+    ~Chain()
+    {
+        _graph.stop();
+        _graph.wait(JivOperation::Stopped, 60000);
+    }
+
+    // Emits value count times and waits until all of them have arrived, so objects still queued in
+    // threaded mode are part of the call and none spill into the next one.
+    void push(const JivVariant& value, long count)
+    {
+        JivOutputSocket* out = _source->outputAt(0);
+        for (long i = 0; i < count; ++i)
+            out->emitObject(value);
+        _sent += count;
+        while (_sink->received.load(std::memory_order_acquire) < _sent)
+            std::this_thread::yield();
+    }
+    long sent() const { return _sent; }
+
+private:
+    JivOperationCompound _graph;
+    Source* _source = nullptr; // owned by _graph, as is _sink
+    Sink* _sink = nullptr;
+    // Runs on over all calls of push(), as the sink's counter is never reset: with batches of 20000
+    // the second call waits for 40000.
+    long _sent = 0;
+};
+
+// Times batches through one chain. The chain is set up before the loop, so its construction and
+// start are not in the measured time.
 void runChain(benchmark::State& state, JivOperation::ExecutionMode mode, const JivVariant& value)
 {
-    JivOperationCompound graph;
-    graph.setExecutionMode(mode);
-    auto* source = new Source;
-    graph.addOperation(source);
-    JivOutputSocket* last = source->outputAt(0);
-    for (int i = 0; i < chainLength; ++i) {
-        auto* pass = new Pass;
-        graph.addOperation(pass);
-        last->connectInput(pass->inputAt(0));
-        last = pass->outputAt(0);
-    }
-    auto* sink = new Sink;
-    graph.addOperation(sink);
-    last->connectInput(sink->inputAt(0));
-    graph.execute();
-
+    Chain chain(mode);
     const long batch = state.range(0);
-    // Runs on over all iterations, as the sink's counter is never reset: with batches of 20000 the
-    // second iteration waits for 40000.
-    long sent = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        JivOutputSocket* out = source->outputAt(0);
-        for (long i = 0; i < batch; ++i)
-            out->emitObject(value);
-        sent += batch;
-        // Waits until the whole batch has arrived, so objects still queued in threaded mode are
-        // part of the time and none spill into the next iteration.
-        while (sink->received.load(std::memory_order_acquire) < sent)
-            std::this_thread::yield();
+        chain.push(value, batch);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    graph.stop();
-    // Gives the operations up to 60 seconds to stop before the graph goes out of scope.
-    graph.wait(JivOperation::Stopped, 60000);
+    const long sent = chain.sent();
     state.SetItemsProcessed(sent);
     // Example: 20000 objects in 0.2 s are 10 us each, so 1 us per operation. Only the ten passes
     // are divided by; the source's and sink's share is included in the figure.
